A refused unlock click on a slot panel is silent: `MoneyClicked` and `DiamondClicked` just return, and the caller cannot tell a missing balance component, a balance below the price and an impossible draw apart. Please let the headless host and tests read the reason without clicking. The panel should offer two read-only string fields, `moneyRefusal` and `diamondRefusal`. Each gives the first condition that would stop its click now: "no balance", "too expensive" or "no draw", or "none" when the click would go through. What the clicks themselves accept, take and send must stay as it is.

Each click handler opens with one combined condition. `MoneyClicked` returns when `Money::Instance` is null, when its `money` is below `needMoney`, or when `DrawPossible()` is false. `DiamondClicked` does the same with `Diamond::Instance`, `numberOfDiamond` and `needDiamond`. The return is bare, so three quite different situations look identical from outside. Both handlers are registered as actions in `Describe`, and since they return nothing, a caller that invokes them by name gets no answer either.

The draw condition is the one that is hardest to guess. Balance and price can be compared by reading fields, but `DrawPossible()` depends on the `RandomSelectManager` instance and on what `CanDraw` says about its current `order`. Someone driving the panel through the host sees enough currency, a click that changes nothing, and no hint that the manager is the cause. The panel already works the answer out, so it is the natural place to report it.

I want the reason to come from the same tests that the clicks use. If I wrote a separate description next to the handlers, a later change to one could leave the other wrong. So I put the tests into two file-local functions, `MoneyRefusal` and `DiamondRefusal`, which return a small enum, and each handler goes on only when the result is `Refusal::None`. The order is kept: instance, then price, then draw. That order matters because `DrawPossible()` is still reached only when the price can be paid, and a null instance is never dereferenced.

For the outside view, `Fields::Computed` fits well: it is meant for run-time state computed on demand, and setting such a field fails with "read-only". Changing the return type of `MoneyClicked` would tell the caller only after an attempt, and a successful attempt spends the currency. It would also need a change to the class declaration, whereas free functions that read the public `needMoney` and `needDiamond` do not. The accessors must capture nothing, so they take the panel as their parameter. The text function returns `std::string` explicitly, because a bare character pointer handed to `Value` could be converted to something other than a string.

Take `needMoney` at 500 and `money` at 120. Today `MoneyClicked` returns at the combined condition and leaves no trace of why. With the new code it still returns before the haptic pulse and before `SubstractionMoney`, and `moneyRefusal` reads "too expensive". With `money` at exactly 500 the strict less-than comparison does not refuse, now or afterwards, so the field reads "none" if a draw is possible and "no draw" if it is not.

The diamond side behaves the same way with its integers. With `needDiamond` at 30 and `numberOfDiamond` at 30, but no `RandomSelectManager` instance, the click does nothing today, and `diamondRefusal` gives "no draw". Without a `Diamond` instance it gives "no balance", even when the price is 0, because the handler tests the instance before the price. When several conditions fail at once, only the first is reported, which matches where the click stops.

Two limits are worth keeping in mind. The handlers do not test whether the slot is already unlocked, so the fields do not report that either; they describe the click as it is, and the `IsUnlocked` action already answers the other question. Reading a field can also call `CanDraw`, which is not a const method. It is described as a plain question about whether a candidate exists, so it probably has no side effects, but I still have to check that in its implementation, because a host may read fields much more often than a player clicks.

A test should read both fields in each of the four states and compare the result with what the click then does: balance untouched for any reason other than "none", price taken for "none". The case of a balance equal to the price deserves its own check, and so does a refused attempt to set one of the fields. The existing fields and actions keep their names, so scene bindings are unaffected, and the two new names simply join the type's field table.

@@ -28,6 +28,33 @@
 bool DrawPossible() {
     RandomSelectManager* manager = RandomSelectManager::instance.get();
     return manager && manager->CanDraw(manager->order);
+}
+
+// The first condition that stops an unlock click, in the order in which they are tested. The clicks
+// and the fields that report them share these tests, so the two cannot disagree.
+enum class Refusal { None, NoBalance, TooExpensive, NoDraw };
+
+Refusal MoneyRefusal(const UnlockCharacterButton& panel) {
+    if (!Money::Instance) return Refusal::NoBalance;
+    if (Money::Instance->money < panel.needMoney) return Refusal::TooExpensive;
+    return DrawPossible() ? Refusal::None : Refusal::NoDraw;
+}
+
+Refusal DiamondRefusal(const UnlockCharacterButton& panel) {
+    if (!Diamond::Instance) return Refusal::NoBalance;
+    if (Diamond::Instance->numberOfDiamond < panel.needDiamond) return Refusal::TooExpensive;
+    return DrawPossible() ? Refusal::None : Refusal::NoDraw;
+}
+
+// The reason as the host reads it.
+std::string RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoBalance: return "no balance";
+        case Refusal::TooExpensive: return "too expensive";
+        case Refusal::NoDraw: return "no draw";
+        case Refusal::None: break;
+    }
+    return "none";
 }
 }  // namespace
 
@@ -77,7 +104,7 @@
 void UnlockCharacterButton::MoneyClicked() {
     // All conditions are tested before anything is taken, so a refused click costs nothing and
     // sends no event.
-    if (!Money::Instance || Money::Instance->money < needMoney || !DrawPossible()) return;
+    if (MoneyRefusal(*this) != Refusal::None) return;
     Eng().GetHaptics().LightPulse();
     Money::Instance->SubstractionMoney(needMoney);
     if (DesignEvents::instance) DesignEvents::instance->OpenAnimal(Object().name);
@@ -85,7 +112,7 @@
 }
 
 void UnlockCharacterButton::DiamondClicked() {
-    if (!Diamond::Instance || Diamond::Instance->numberOfDiamond < needDiamond || !DrawPossible()) return;
+    if (DiamondRefusal(*this) != Refusal::None) return;
     Eng().GetHaptics().LightPulse();
     if (DesignEvents::instance) {
         DesignEvents::instance->SpentDiamond(needDiamond);
@@ -115,6 +142,11 @@
     f.Field("wholeSalebool", wholeSalebool);
     f.Field("colorGreen", colorGreen);
     f.Field("colorGrey", colorGrey);
+    // Why a click would do nothing right now, or "none"; reading them takes no price.
+    f.Computed("moneyRefusal", "string",
+               [](UnlockCharacterButton& panel) { return RefusalText(MoneyRefusal(panel)); });
+    f.Computed("diamondRefusal", "string",
+               [](UnlockCharacterButton& panel) { return RefusalText(DiamondRefusal(panel)); });
     f.Action("CheckCharacterIsUnlocked", &UnlockCharacterButton::CheckCharacterIsUnlocked);
     f.Action("MoneyClicked", &UnlockCharacterButton::MoneyClicked);
     f.Action("DiamondClicked", &UnlockCharacterButton::DiamondClicked);
